The block benchmarks time their work but never look at its outcome. The per-point loop claims that a missing output would show in its sum, yet nobody sees that sum. The batch benchmark discards its results, and the reading benchmark reports the measurement count of the block it wrote, not of the one it read. A run that refuses points or reads wrong data therefore looks like a good time.

Refused points should appear beside the time. A bad read, a pass with no intersected point, or a disagreement between loop and batch should be reported as an error. The checks must stay out of the measured time, apart from trivial bookkeeping in the loop.

The clearest sign of the problem is the comment in the per-point loop. It says the outputs start as NaN so that an output the call did not write would "show in the sum". The sum goes into `benchmark::DoNotOptimize(sum)` and nowhere else. That keeps the compiler from dropping the work, but it shows nothing to anyone. The return value of `SpaceIntersectionRMF` is ignored as well, although the function documents 0 for a singular normal matrix and for a `sigma_h` that exceeds 1000 m or is NaN.

Take a pass over three points where the first and third give heights of 100 and 250, and the call returns 0 for the second without writing `h`. Today `sum` becomes 100 + NaN + 250, which is NaN, and the benchmark prints an ordinary rate. If the second call instead writes `h` as 4000 with a `sigma_h` of 1500 and returns 0, `sum` is 4350. Not even the NaN is left as a trace then. With the new code both cases give one refused point and a height sum of 350.

The other two benchmarks have the same gap. The batch benchmark passes the vector from `intersect_points` straight to `DoNotOptimize`, so the status that each `PointIntersection` carries is never read. The reading benchmark sets its `measurements` counter from `sample_block()`, which is the input to the writer. If the block held four measurements and the parser lost one, the counter would still say four. The figure looks like a statement about the read but is independent of it.

I put the outcome of an intersection pass into a small struct, `PassResult`, with the number of refused points and the sum of the heights of the others. Both intersection benchmarks fill it through the same `add`, so they cannot drift apart in what they count. Refused heights stay out of the sum, because a refused point may hold either NaN or a meaningless number, and either would spoil the comparison of two passes.

The next question is how strict to be. I could turn any refused point into an error, but the synthetic block has noise and points with only two rays, and a refusal on weak geometry is a legitimate result of the library. The fixture probably gives none, but that still has to be checked on a run. So refused points become a counter beside the time, where a reader can judge them. Only a pass in which every point was refused is an error, since its rate would describe nothing but failures.

For the per-point loop a stronger check is available. `intersect_points` is documented to give the same bits as `SpaceIntersectionRMF` point by point, with results that do not depend on the number of threads. The two benchmarks are only worth comparing if they do the same work. After the loop I therefore run the batch once and require the same refused count and the same height sum. The heights are added in the block's order on both sides, so exact comparison is right, and a tolerance would only hide a difference the library promises not to have.

That comparison needs one definition of a refusal on both sides. The batch marks a non-finite result as refused, while the return value of the per-point call is documented in terms of the normal matrix and `sigma_h`. The loop therefore accepts a point only if the call returns 1 and `lon`, `lat` and `h` are all finite. The NaN initialisation now has a real effect: an unwritten output makes the point count as refused. The comment there has to say this instead of pointing to the sum.

For the reading benchmark I compare the block that comes back with the block that was written. The file format promises to reproduce the values bit for bit, so I compare the `point_start` offsets and then each measurement's image, sample and line with plain equality. Equal offsets also imply the same number of points, because there is one more entry than there are points. I leave ids and image rows out, since the measurements make up the bulk of the text and are what the counter reports. The counter itself now comes from the block that was read.

All these checks run after the timed loops, so the times keep their meaning. An alternative for the batch is to keep the last result from inside its loop, but that holds the old vector alive while the next one is allocated and changes the memory pattern being timed. One more untimed call costs little and leaves that loop as it is. In the batch benchmark it happens before `set_thread_count(0)`, so the pass that is checked runs with the thread count that was timed.

The per-point loop does gain a little work inside the timed part: a comparison, three finiteness tests and either an addition or an increment per point. Doing this in a separate untimed pass would mean writing the gathering of rays twice or moving it into a function. Next to copying two or more 177-double records and running an iterative intersection, this bookkeeping is negligible. The pass is reset at the start of each iteration, so the refused count describes one pass and does not grow with the iteration count.

For errors I use `SkipWithError`, which the benchmark library allows after the loop and which replaces the reported time with a message. Throwing would end the whole program and lose the other benchmarks. If the loop reports that no point was intersected and then also disagrees with the batch, the first message is the one kept, which is the more basic fault. The only new header is `<algorithm>`, for `std::equal`.

To verify this, a normal run should print all benchmarks without an error, show the same refused count for the batch on one and eight threads and for the loop, and report the unchanged measurement count for the read. Temporarily altering one measurement in the text before the check, or passing a wrong sample in the per-point loop, should turn the respective benchmark into an error. Both are worth trying once by hand, since a check that never fires is exactly the fault being mended here.

@@ -1,8 +1,11 @@
 // The block component on a synthetic block of 20000 points in 6 images (2 to
 // 4 rays each): reading its block file, and the batch intersection on 1 and
 // 8 threads beside the per-point loop of SpaceIntersectionRMF it replaces.
+// After its timed loop each benchmark checks the work: a wrong result is
+// reported as an error, refused points are counted beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,6 +52,44 @@
     return block;
 }
 
+// Whether two blocks hold the same measurements, point by point. The block file keeps every number
+// bit for bit, so the comparison is exact.
+bool same_measurements(const vorrask::Block& a, const vorrask::Block& b) {
+    const auto same = [](const vorrask::BlockMeasurement& m, const vorrask::BlockMeasurement& n) {
+        return m.image == n.image && m.sample == n.sample && m.line == n.line;
+    };
+    return a.point_start == b.point_start &&
+           std::equal(a.measurements.begin(), a.measurements.end(), b.measurements.begin(),
+                      b.measurements.end(), same);
+}
+
+// What one pass over the points of the block gave.
+struct PassResult {
+    size_t refused = 0;     // points without a reliable intersection
+    double height_sum = 0;  // of the other points, added in the block's order
+
+    void add(bool intersected, double h) {
+        if (intersected)
+            height_sum += h;
+        else
+            ++refused;
+    }
+};
+
+PassResult batch_pass(const vorrask::Block& b) {
+    PassResult pass;
+    for (const vorrask::PointIntersection& p : vorrask::intersect_points(b))
+        pass.add(p.status == vorrask::IntersectionStatus::Intersected, p.h);
+    return pass;
+}
+
+// Shows the refused points beside the time. A pass that refused them all has no time worth giving.
+void report_pass(benchmark::State& state, const PassResult& pass) {
+    state.counters["refused"] = static_cast<double>(pass.refused);
+    if (pass.refused == sample_block().points.size())
+        state.SkipWithError("no point was intersected");
+}
+
 // Writes the block to a string once and then parses that string again and again, so no disk access
 // enters the time.
 void BM_BlockFileRead(benchmark::State& state) {
@@ -62,7 +103,12 @@
         benchmark::DoNotOptimize(vorrask::read_block(in, "bench.csv"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["measurements"] = static_cast<double>(sample_block().measurements.size());
+    // Read once more outside the timed loop, to check and count what the reader gives.
+    std::istringstream in(text);
+    const vorrask::Block reread = vorrask::read_block(in, "bench.csv");
+    if (!same_measurements(reread, sample_block()))
+        state.SkipWithError("the measurements read differ from those written");
+    state.counters["measurements"] = static_cast<double>(reread.measurements.size());
 }
 BENCHMARK(BM_BlockFileRead)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +118,8 @@
     // reset, as is done below.
     vorrask::set_thread_count(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vorrask::intersect_points(b));
+    // One more pass, not timed, on the same number of threads.
+    report_pass(state, batch_pass(b));
     vorrask::set_thread_count(0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.points.size()));
 }
@@ -83,8 +131,9 @@
     CLASS_RFM rfm;
     std::vector<_rpc_2> rpc;
     std::vector<double> s, l;
+    PassResult pass;  // of the latest iteration
     for (auto _ : state) {
-        double sum = 0;
+        pass = PassResult();
         for (size_t k = 0; k < b.points.size(); ++k) {
             // Clearing keeps the capacity, so the vectors soon stop allocating as the loop moves
             // from point to point.
@@ -96,16 +145,23 @@
                 s.push_back(m.sample);
                 l.push_back(m.line);
             }
-            // Set anew for each point: an output the call did not write would stay NaN and show in
-            // the sum, rather than repeat the last point's value.
+            // Set anew for each point: an output the call did not write stays NaN, and the point
+            // counts as refused, rather than repeat the last point's value.
             double lon = NAN, lat = NAN, h = NAN, sigma_h = NAN;
-            rfm.SpaceIntersectionRMF(static_cast<int>(rpc.size()), rpc.data(), s.data(), l.data(),
-                                     &lon, &lat, &h, &sigma_h);
-            // Uses each height, so that the intersections cannot be optimised away.
-            sum += h;
+            const int ok = rfm.SpaceIntersectionRMF(static_cast<int>(rpc.size()), rpc.data(),
+                                                    s.data(), l.data(), &lon, &lat, &h, &sigma_h);
+            // The batch refuses a non-finite point too, whatever the call returns.
+            const bool finite = std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h);
+            pass.add(ok == 1 && finite, h);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pass);
     }
+    report_pass(state, pass);
+    // The batch promises this loop's bits. Where the two differ, their times are not for the same
+    // work.
+    const PassResult batch = batch_pass(b);
+    if (pass.refused != batch.refused || pass.height_sum != batch.height_sum)
+        state.SkipWithError("the per-point loop and intersect_points give different results");
     // Counts points, as the batch benchmark does, so the two items-per-second figures compare
     // directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.points.size()));
